When a pack cannot be loaded into memory, the log says too little to act on. A pack that is too short is reported without the sizes that disagree. The out-of-memory and load-error warnings do not name the pack, and a failed seek, a read error and a premature end of file all look the same. These messages should state the pack and the specific cause. Falling back to streaming must keep working as it does now.

The constructor gives up on the memory copy in three situations, and each message leaves out facts that the code has at hand. When `fileSize < last`, the error names the path but gives neither number, and unlike the two warnings it does not say that the package will be streamed. When the `nothrow` allocation returns null, the warning gives neither the requested size nor the path. When loading fails, `fseeko` and `fread` are folded into one `bool`, so the failing step, the byte count and `errno` are lost before anything is logged.

I keep the existing wording and append the details to it. Someone who searches a log for "too small size" or "Error loading file" still finds the line, and the levels stay as they are. I could put the details on separate log lines instead, but a warning should make sense alone, without its neighbours. That is also why the path goes into both warnings.

For loading, I split the condition into a seek check and a read check. A failed seek reports the target offset `first` and the text for `errno`. For the read I keep the count that `fread` returns and compare it with `dataSize`. A short count has two possible causes: if `ferror` is set, I report the `errno` text, otherwise the file ended early. The second case can occur even though the size was checked, because the file may be truncated between that check and the read. An empty data region still succeeds, since `fread` returns 0 and `dataSize` is 0. Both failure branches must free `data` before they return, so that splitting the condition does not introduce a leak. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

Take a pack `data.pac` of 90 bytes whose only two members start at 40 and 60 and have sizes 20 and 40, so `last` is 100. Today the log says "Could not read pac file into memory (too small size): data.pac". With the change, the same line goes on to say that the members end at byte 100 and the file has 90 bytes. Now suppose the file has all 100 bytes when it is measured but is cut to 70 before the read. Today the warning only says "Error loading file. Package will be streamed from hdd". Afterwards it also says "read 30 of 60 bytes: unexpected end of file" and names `data.pac`.

`last` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, while `fileSize`, `first` and `dataSize` fit `%u`. A test can easily pin down the short pack: truncate a valid one, then check that the error contains both numbers and the path, and that `IsInMemory()` is false. Members that still lie wholly inside the file should open as before. The seek and read failures are hard to provoke from a test without a faulty file system, so I would check those two branches by review.

@@ -1,7 +1,9 @@
 #include <zyn/io/PacMemPackage.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <zyn/core/Log.h>
@@ -36,7 +38,10 @@
     m_pPack = pack;
 
     if (fileSize < last) {
-        LogSend(kLogError, "Could not read pac file into memory (too small size): %s", m_Name.c_str());
+        LogSend(kLogError,
+                "Could not read pac file into memory (too small size): %s"
+                " -> members end at byte %llu, file has %u bytes. Package will be streamed from hdd",
+                m_Name.c_str(), static_cast<unsigned long long>(last), fileSize);
         return;
     }
     const u32 dataSize = u32(last - first);
@@ -44,13 +49,25 @@
     // new[0] is valid; an all-empty region still gets a (zero-length) buffer.
     unsigned char* data = new (std::nothrow) unsigned char[dataSize ? dataSize : 1];
     if (!data) {
-        LogSend(kLogWarning, " -> Not enough memory! Package will be streamed from hdd");
+        LogSend(kLogWarning, " -> Not enough memory! Package will be streamed from hdd (%u bytes needed): %s",
+                dataSize, m_Name.c_str());
         return;
     }
     FILE* f = file.GetHandle();
-    const bool read = fseeko(f, off_t(first), SEEK_SET) == 0 && std::fread(data, 1, dataSize, f) == dataSize;
-    if (!read) {
-        LogSend(kLogWarning, " -> Error loading file. Package will be streamed from hdd");
+    if (fseeko(f, off_t(first), SEEK_SET) != 0) {
+        LogSend(kLogWarning,
+                " -> Error loading file. Package will be streamed from hdd (cannot seek to byte %u: %s): %s",
+                first, std::strerror(errno), m_Name.c_str());
+        delete[] data;
+        return;
+    }
+    const size_t got = std::fread(data, 1, dataSize, f);
+    if (got != dataSize) {
+        // Without a stream error the file was cut short after its size was taken.
+        const char* reason = std::ferror(f) ? std::strerror(errno) : "unexpected end of file";
+        LogSend(kLogWarning,
+                " -> Error loading file. Package will be streamed from hdd (read %u of %u bytes: %s): %s",
+                u32(got), dataSize, reason, m_Name.c_str());
         delete[] data;
         return;
     }
